In the by-image filling, `generate_objs` has to keep three things in step by hand: the creation records, the flags that say which records belong to the task, and the task's pictures. The check for whether a randomly placed object really got a record is written out in both random loops. The rule that a picture needs a record is also stated in two places. A slip in any of them shifts the flags or asks the player for a missing object. Please keep this bookkeeping in one place, with the generated levels, pictures and random draws unchanged.

The filling keeps data that must agree by position: the records in `result.objs` and the flags in `m_in_task`, one per record. `ImagesFilling` owns the flags, but it controls only half of the ways a record comes into being. When a record is made through `add`, the class appends the record and its flag together. When it is made by `create_random_obj_in_place`, the caller appends first and then has to tell the class through `added`.

That split is why both random loops in `generate_objs` carry the same steps. Each one remembers `result.objs.size()`, calls the creation with one position, leaves the loop when `obj_data` is empty, compares the size again, and calls `added` only if it changed. The comment explaining why the size matters stands in the first loop only, so a reader of the second has to work the reason out again.

The pictures have the same weakness. A task record needs a picture, and a picture must not exist without a record, because the player would then be asked for an object that was not created. Today the loop over the chosen ids enforces this by testing the result of `add`, and the top-up loop enforces it by testing the size. These are two forms of one rule, and both live outside the class that knows which records are in the task.

I want `ImagesFilling` to own the whole step. It gets a reference to the `TasksListImages` next to the one to the result, and offers `add_to_task` for a known place and object and `add_random` for a drawn one. `added` then has no purpose, and I drop it, since it is exactly the call that lets a flag be pushed without a record. The class sits in an unnamed namespace, so no other file can depend on that method.

`picture_` is a free function placed after the class, so member functions defined inside the class body cannot name it without an earlier declaration. Rather than move it, I make it the private member `add_picture_`, declared in the class and defined where the function stands now. It still reads the angle and the two reflections from the place's first position, and it hands the `ImageRepresentation` to the list instead of returning it. Its remark that a picture is asked for only after a record was made stays true, because both callers test for the record first.

I consider letting `add_random` return the `PlacedObj` and leaving the picture to the loop. That would hide the size comparison, but the loop would still need to know whether a record was appended, so the rule would stay split. Two separate random methods would avoid the `in_task` parameter, but they would repeat the creation and the size test that I want to have once. One method with the parameter, returning whether an object was placed, leaves each loop with a call and a `break`.

Take a top-up with 8 pictures wanted, 4 pictures so far and 4 records with 4 flags. If the draw appends a record, the size goes from 4 to 5. The present loop pushes a true flag, adds the fifth picture and removes the objects sharing that presentation from `objs`. `add_random` with `in_task` true does the same and returns true, so the loop goes on with 5 pictures against 8.

The less obvious input is an object that is placed while no record is appended. With the same 4 records, the size stays 4, so today neither a flag nor a picture is added, yet the objects with that presentation still leave the list and the loop continues. I keep exactly that: the removal in `add_random` does not depend on `recorded`. In the final random loop `in_task` is false, so the method returns before it looks up a presentation id or removes anything by presentation, just as that loop does neither today.

The order of calls matters because the draws use `rand()` modulo the size of the list drawn from. Each pass of either loop still makes one creation call with the same lists and one position, and the removal still comes before the next draw, so a seeded run should give the same level. In the loop over the chosen ids, the picture must still be made before `erase_place_swap_last`, which moves another place into the slot, so I keep that part of the comment there. The new reference is safe because `generate_objs` holds `task_list` in a shared pointer for as long as the filling lives.

A test should fix the seed and compare the records and pictures of `generate_objs` for a case where `num` exceeds the number of ids, so that the top-up runs. It should also check that there is one picture per task object, and that objects added by the percentage loop produce none. Thinning at a low percentage is worth including, because a flag out of step with its record would show there as a missing task object.

@@ -37,7 +37,8 @@
 public:
     // The result must hold no records yet, since the flags start empty and are matched to the
     // records by position.
-    explicit ImagesFilling(GeneratedLevelObjs& result) : m_result(result) {}
+    ImagesFilling(GeneratedLevelObjs& result, TasksListImages& task_list)
+        : m_result(result), m_task_list(task_list) {}
 
     // The object on the place's first position; false when the place has none.
     bool add(const Place& place, const BasicStrDup& obj_name, bool in_task) {
@@ -48,8 +49,35 @@
         m_in_task.push_back(in_task);
         return true;
     }
-    // A record the random creation has just appended.
-    void added(bool in_task) { m_in_task.push_back(in_task); }
+    // The same in the task, with the id's picture. The picture is added only with a record, so the
+    // player is not asked for an object that was not created.
+    void add_to_task(const Place& place, const BasicStrDup& obj_name, const BasicStrDup& id) {
+        if (add(place, obj_name, true))
+            add_picture_(id, place);
+    }
+    // A random object of the list on a free place, both of which leave their lists; in the task
+    // it brings its picture. False when nothing was placed.
+    bool add_random(const ObjsDataManager& manager, ObjsList& objs, std::vector<Place>& free,
+                    bool in_task) {
+        const std::size_t records = m_result.objs.size();
+        const PlacedObj placed = create_random_obj_in_place(manager, m_result, objs, free, 1);
+        if (!placed.obj_data)
+            return false;
+        // The size shows whether a record was appended; flagging without one would shift the flags
+        // of all later records.
+        const bool recorded = m_result.objs.size() != records;
+        if (recorded)
+            m_in_task.push_back(in_task);
+        if (!in_task)
+            return true;
+        const BasicStrDup id = first_presentation_name_of(manager, placed.obj_data->name);
+        if (recorded)
+            add_picture_(id, placed.place);
+        // Objects sharing the picture leave the choice, so neither a later task picture nor the
+        // random filling repeats it.
+        remove_objs_with_presentation(manager, objs, id);
+        return true;
+    }
 
     // Removes (100 - p) percent of the records that are not everpresent (their objects may be
     // taken), drawn among those outside the task; the task's never go.
@@ -94,16 +122,20 @@
     }
 
 private:
+    void add_picture_(const BasicStrDup& id, const Place& place);
+
     GeneratedLevelObjs& m_result;
+    TasksListImages& m_task_list;
     std::vector<bool> m_in_task; // one per record of the result
 };
 
 // The task's picture of the id as the place's first position shows it.
-ImageRepresentation picture_(const BasicStrDup& id, const Place& place) {
+void ImagesFilling::add_picture_(const BasicStrDup& id, const Place& place) {
     // The place needs at least one position; the filling asks for a picture only after a record
     // was made for the object.
     const ShapeQuad& params = place.m_obj_creation_data.first_position().m_drawing_params;
-    return ImageRepresentation{id, params.m_angle, params.m_reflected_ver, params.m_reflected_hor};
+    m_task_list.add_image(ImageRepresentation{id, params.m_angle, params.m_reflected_ver,
+                                              params.m_reflected_hor});
 }
 
 } // namespace
@@ -236,7 +268,7 @@
     // The result shares the list from here on, so pictures added later show up in it.
     result.task_list = task_list;
     ObjsPool pool = all_objs_pool(manager, false);
-    ImagesFilling filling(result);
+    ImagesFilling filling(result, *task_list);
 
     // Local to the call: fillings may run on several threads.
     std::vector<std::size_t> candidates;
@@ -264,10 +296,8 @@
             place_index = static_cast<std::size_t>(choice.place_index);
             obj_name = BasicStrDup(choice.obj_name);
         }
-        // The picture is added only with a record, so the player is not asked for an object that
-        // was not created. It reads the place, which therefore leaves the free list last.
-        if (filling.add(free[place_index], obj_name, true))
-            task_list->add_image(picture_(id, free[place_index]));
+        // The picture reads the place, which therefore leaves the free list last.
+        filling.add_to_task(free[place_index], obj_name, id);
         erase_pool_objs_with_presentation(manager, pool, id);
         erase_place_swap_last(free, place_index);
     }
@@ -288,31 +318,16 @@
     // Makes up for ids that found no place and for a num above the number of ids: with 8 wanted
     // and 4 pictures so far, up to 4 are added.
     while (!objs.empty() && !free.empty() && task_list->images().size() < wanted) {
-        const std::size_t records = result.objs.size();
-        const PlacedObj placed = create_random_obj_in_place(manager, result, objs, free, 1);
-        if (!placed.obj_data)
+        if (!filling.add_random(manager, objs, free, true))
             break;
-        const BasicStrDup id = first_presentation_name_of(manager, placed.obj_data->name);
-        // The size shows whether a record was appended; flagging without one would shift the flags
-        // of all later records.
-        if (result.objs.size() != records) {
-            filling.added(true);
-            task_list->add_image(picture_(id, placed.place));
-        }
-        // Objects sharing the picture leave the choice, so neither a later task picture nor the
-        // random filling repeats it.
-        remove_objs_with_presentation(manager, objs, id);
     }
     // Places used so far are the total minus the free ones: 20 places with 12 free count as 8.
     // Objects added here stay outside the task and may be thinned out again.
     while (
         !objs.empty() && !free.empty() &&
         random_share_below(random_filling_percentage, places_total - free.size(), places_total)) {
-        const std::size_t records = result.objs.size();
-        if (!create_random_obj_in_place(manager, result, objs, free, 1).obj_data)
+        if (!filling.add_random(manager, objs, free, false))
             break;
-        if (result.objs.size() != records)
-            filling.added(false);
     }
     filling.thin(manager, not_everpresent_objects_percentage);
 }
